The picker highlights a single tile, the one held last, so nothing in the tile row tells which other effects are already on the clip, or how often. Someone who has held several effects has to remember them, and has no overview before pressing Reset. Each tile whose effect has stored ranges should carry small dots in its top right corner: one per range, with three standing for three or more. The dots should be right when a tile is configured, and should be brought up to date when a hold ends, when effects are reset, and when the Reset button is enabled or disabled.

The need comes from what a tile can express today. When a cell is configured, its only state besides the model, the title and the preview is `setSelectedStyle(lastSelectedIndexPath == row)`. That index holds at most one row, so at most one tile stands out, however many effects the clip has. When a hold ends, `lastSelectedIndexPath` is overwritten with the held row, and the tile that was highlighted before is no longer distinguished from one that has never been used.

A concrete sequence shows the loss. Suppose the user holds row 5, then row 2, then row 2 again, and each hold stores one range. After the last release `lastSelectedIndexPath` is 2. Tile 2 is highlighted, and tile 5 is configured with `setSelectedStyle(false)`, exactly like tile 7, which has no range. With the dots, tile 2 shows two, tile 5 shows one and tile 7 shows none, while the highlight stays on tile 2.

The information already exists. The shared data controller holds the applied ranges, and each range has a `filter` that the picker already treats as a tile row. I therefore do not want a second record of applied effects in the picker. A private set of held rows would miss ranges that were there before the picker opened, and it would drift as soon as something else changed the ranges. Counting from the store each time is cheap, because a clip probably has only a handful of ranges.

I considered widening the highlight so that every used tile gets the selected style. That would blur its present meaning, the tile held last, and `resetAppliedEffects` relies on there being one such row when it restyles it. It also could not express how often an effect is used. A separate mark leaves `lastSelectedIndexPath` and the selected style untouched, and both can appear on the same tile.

For the mark itself I prefer dots to a number. Dots are plain `ui::View` objects with a corner radius, so they need no text layout in a small corner. I stop at three, since the difference between four and five ranges matters little to someone choosing an effect. Each dot is 6 points wide with 3 points between dots, so the strip is 24 points wide. On a tile 65 points wide, with an inset of 5, it starts at x = 36. The dots fill from the right, so a single dot sits in the corner. A thin black border keeps the pale dot readable on a bright preview.

The position is computed from `kTileSize` and not from the cell's current bounds. A cell that has just been dequeued may not have its final size yet, and the picker gives all its tiles the same size anyway. That way I need no autoresizing mask and no layout override, which would have to live in the cell class.

Cell reuse is the main edge case. A cell that showed row 2 with two dots may come back for row 7, so the count has to be applied on every configuration, including a count of zero. `showAppliedCount` looks for an existing strip by its tag among the direct subviews of the cell. If there is none and the count is zero, it returns without creating anything, so an unused tile gets no extra views. Otherwise it reuses or creates the strip and sets the hidden flag both on the strip and on each dot. A reused cell therefore cannot keep old dots, and repeated configuration does not stack up strips.

The strip must not disturb touches either. The picker works out the row from the touch position through gesture recognizers on the tile row, and recognizers see touches on descendants too, so a dot under the finger would not break a hold. I still turn off user interaction on the strip, because it is purely decorative and should not become the hit view.

Configuration alone is not enough, because a tile that stays on screen is not configured again after a hold. `endHold` therefore brings the visible tiles up to date once the editor has been told that the selection ended. The editor probably stores the range during that call, and in that case the new dot appears on release. If it stores the range later, the refresh in `endHold` still sees the old ranges, and a later trigger has to pick up the change.

That later trigger is the Reset button. The effect panel calls `enableResetButton` and `disableResetButton` on the picker, probably when the set of applied effects has changed, for instance after one is taken back. I refresh the dots in both functions, outside the check for the button itself, so they follow the store even if the button is missing. It is a side effect that the two names do not announce, so each gets a comment. The alternative, a new public function, would need the header and the panel to change as well. It remains to be checked that the panel calls one of the two whenever ranges are removed but some remain.

Reset then needs no refresh of its own. `resetAppliedEffects` empties the store first, tells the timeline and the editor, and then calls `disableResetButton`. By that point every count is zero, so the strips on visible tiles are hidden. I note this next to the call, because the order now matters for the dots as well: disabling the button before emptying the store would leave them in place.

The refresh walks `visibleCells()` and asks `indexPathForCell` for each cell's row, which leaves tiles that are off screen alone. Those get their count when they are configured on scrolling in. The counts are gathered once per refresh into a `std::map` keyed by row, so the store is read once and not once per tile. The header comment says the store is read at setup and emptied by Reset, which would no longer be the full truth, so it has to mention the dots.

Callers keep what they have. No signature changes, the button still gets the same background and enabled state, and the highlight follows the same index. What they notice is that enabling or disabling the button also updates the dots, and that a tile in use has one more subview. A test that counted the direct subviews of a used cell would be affected, though I think that is unlikely.

A test should store ranges with filters 5, 2 and 2, configure the tiles, and check that cell 2 has a strip with two unhidden dots, cell 5 one, and cell 7 no strip. Four ranges on one row should still give three dots. After `resetAppliedEffects` the strips on visible cells should be hidden, and the same should hold when the store is emptied and `disableResetButton` is called directly. Finally, reconfiguring a cell from a used row to an unused one should leave no dot showing, since a mistake there would be easy to miss by eye.

@@ -4,9 +4,12 @@
  * the editor delegate, and letting go closes it. selectedIndexPath is set while a hold is open,
  * and lastSelectedIndexPath names the tile highlighted outside a hold. Previews freeze for the
  * length of a hold and then run on. Applied ranges live in the shared data controller, which is
- * read at setup and emptied by Reset.
+ * read at setup and emptied by Reset. It is also read for the dots in a tile's corner, which tell
+ * how many ranges on the clip use that tile's effect.
  */
 #include "app/clip-editor/effect_collection_view.h"
+
+#include <map>
 
 #include "app/clip-editor/ai_effects_data_manager.h"
 #include "app/clip-editor/effect_thumb_data.h"
@@ -25,6 +28,67 @@
 constexpr int kResetTag = 2;
 constexpr double kResetWidth = 60, kResetHeight = 30, kResetMargin = 12;
 constexpr double kHeight = EffectCollectionView::kTileSize.height + 28;
+
+// The strip of dots on a tile whose effect is on the clip. It is looked up among the cell's direct
+// subviews only, so its tag has to differ from theirs and from no others.
+constexpr int kAppliedMarkerTag = 100;
+constexpr int kMaxAppliedDots = 3;
+constexpr double kDotSize = 6, kDotSpacing = 3, kDotInset = 5;
+
+// The number of stored ranges for each tile row. A row without ranges has no entry.
+std::map<int64_t, int> appliedRangeCounts() {
+  std::map<int64_t, int> counts;
+  for (const auto& range : SNVLDataController::sharedInstance()->getCalculatedAIEffectsInformation())
+    ++counts[range.filter];
+  return counts;
+}
+
+std::shared_ptr<ui::View> makeAppliedMarker() {
+  const double width = kMaxAppliedDots * kDotSize + (kMaxAppliedDots - 1) * kDotSpacing;
+  // Placed by the fixed tile size, because a cell just dequeued may not have its final bounds yet.
+  const double left = EffectCollectionView::kTileSize.width - kDotInset - width;
+  auto marker = std::make_shared<ui::View>(core::Rect{left, kDotInset, width, kDotSize});
+  marker->setTag(kAppliedMarkerTag);
+  marker->setUserInteractionEnabled(false);
+  for (int i = 0; i < kMaxAppliedDots; ++i) {
+    // From the right, so that a single dot sits in the corner.
+    const double x = width - kDotSize - i * (kDotSize + kDotSpacing);
+    auto dot = std::make_shared<ui::View>(core::Rect{x, 0, kDotSize, kDotSize});
+    dot->setBackgroundColor(colorWithHexaValue("EFF0F2", 1.0));
+    dot->setCornerRadius(kDotSize / 2);
+    // The outline keeps the dot readable on a bright preview.
+    dot->layer()->setBorderWidth(1);
+    dot->layer()->setBorderColor(ui::Color::blackColor());
+    marker->addSubview(dot);
+  }
+  return marker;
+}
+
+// Shows one dot for each range of the row, up to kMaxAppliedDots. A count of zero hides what a
+// reused cell had before.
+void showAppliedCount(EffectCollectionViewCell& cell, int64_t row, const std::map<int64_t, int>& counts) {
+  const auto found = counts.find(row);
+  const int count = found == counts.end() ? 0 : found->second;
+  auto marker = cell.subviewWithTag(kAppliedMarkerTag);
+  if (!marker) {
+    if (count == 0) return;
+    marker = makeAppliedMarker();
+    cell.addSubview(marker);
+  }
+  marker->setHidden(count == 0);
+  const auto& dots = marker->subviews();
+  for (size_t i = 0; i < dots.size(); ++i) dots[i]->setHidden(static_cast<int>(i) >= count);
+}
+
+// Reaches only the tiles on screen; the others get their dots when they are next configured.
+void refreshAppliedMarkers(const std::weak_ptr<ui::CollectionView>& collection) {
+  auto tiles = collection.lock();
+  if (!tiles) return;
+  const auto counts = appliedRangeCounts();
+  for (const auto& cell : tiles->visibleCells())
+    if (auto tile = std::dynamic_pointer_cast<EffectCollectionViewCell>(cell))
+      if (auto ip = tiles->indexPathForCell(tile.get())) showAppliedCount(*tile, ip->item, counts);
+}
 }  // namespace
 
 void EffectCollectionView::registerNib() {
@@ -176,6 +240,8 @@
   // An empty lastSelectedIndexPath equals no row, so no tile is then highlighted. Setting the
   // style either way also clears what a reused cell had before.
   cell->setSelectedStyle(lastSelectedIndexPath == row);
+  // Independent of the highlight: a tile can have dots, the selected style, both or neither.
+  showAppliedCount(*cell, row, appliedRangeCounts());
   configureGif(*cell, row);
   return cell;
 }
@@ -299,6 +365,8 @@
   lastSelectedIndexPath = selectedIndexPath;
   selectedIndexPath.reset();
   resumeGifAnimations();
+  // Comes after the editor has been told, so that a range it stored for this hold is counted.
+  refreshAppliedMarkers(effectsCollectionView);
 }
 
 void EffectCollectionView::resetButtonPressed() { showResetAlert(); }
@@ -322,6 +390,7 @@
   SNVLDataController::sharedInstance()->removeAllAIEffects();
   if (auto panel = effectCVDelegateForTimeline.lock()) panel->resetTimeline();
   if (auto editor = effectCVDelegateForEditController.lock()) editor->updatePlayerThumb();
+  // Also takes the dots off the visible tiles, as the store is empty by now.
   disableResetButton();
   if (lastSelectedIndexPath) {
     // The tile is restyled before the index is cleared, because the index is needed to find it.
@@ -335,6 +404,8 @@
     reset->setBackgroundColor(ui::Color::blackColor());
     reset->setEnabled(true);
   }
+  // The button follows the applied effects, so a call here may mean that the ranges have changed.
+  refreshAppliedMarkers(effectsCollectionView);
 }
 
 void EffectCollectionView::disableResetButton() {
@@ -342,6 +413,8 @@
     reset->setBackgroundColor(colorWithHexaValue("888888", 1.0));
     reset->setEnabled(false);
   }
+  // As in enableResetButton. The dots go by the stored ranges, not by the state of the button.
+  refreshAppliedMarkers(effectsCollectionView);
 }
 
 void EffectCollectionView::forEachVisiblePreview(const std::function<void(ui::ImageView&)>& apply) {
